Reading array items in bulk with vector instructions works today only on x86-64, and only when the hexadecimal digits are lowercase. A source printed with uppercase digits, or any source checked on a 64-bit ARM machine, has its plain "0xhh, " items read one at a time. Generated arrays are long, so checking them should not slow down because of digit case or build machine. Bulk reading should accept digits of either case, and should also work on 64-bit ARM where NEON is available. The bytes read and the texts accepted must stay exactly as they are.

The need is about speed, not correctness. readItems walks the text with a single loop: while at least 8 bytes remain, it calls readItemOrBreak, which moves past one item of 6 bytes or one line break. On a machine without the x86-64 vector path that loop is all there is, because the only intrinsics header included is immintrin.h, under __x86_64__. The vector variant takes four items, 24 bytes, at a time, but its comment restricts it to lowercase digits.

The restriction comes from how letters are recognised. The SSSE3 code subtracts 'a' from each gathered digit and accepts the result as a letter when it is at most 5. For 'A', which is 0x41, subtracting 0x61 wraps to 0xE0, so the test fails. The decimal test gives 0x11, which is above 9, so it fails too. One uppercase letter therefore makes the whole group of four fall out of the fast loop through the break.

Take the text "0xAB, 0xCD, 0xEF, 0x01, ". Today the vector check rejects this group, and its items are probably then read one by one, with the vector check tried again in between. That would make an uppercase source pay for checks that never succeed. With the change, 'A' becomes 'a' before the subtraction and gives 0, to which ten is added. The group is accepted at once and yields 0xAB, 0xCD, 0xEF and 0x01, the same four bytes as before.

Setting the bit 0x20 is the cheapest way to fold case, but it must apply only to the letter test. If I folded the digits before the decimal test as well, the control character 0x11 would turn into 0x31, which is '1', and malformed text would be accepted. So decimal keeps working on the raw digits, and only letter sees the folded ones. After folding, the only bytes that land in 'a' to 'f' are the twelve real letters, so no other character slips in.

For 64-bit ARM I could translate the SSSE3 function line by line, with its two overlapping words and its gather tables. NEON offers something that fits the text better: vld3q_u8 loads 48 bytes and deals them out to three vectors, every third byte to the same one. An item of 6 bytes is exactly two such triples, "0xh" and "h, ". Eight items then fill the three vectors with no tables at all, and the even and odd lanes separate the high digits, the low digits and the fixed characters.

From there the arithmetic is the same as on x86-64. The fixed characters are compared, each digit must be decimal or a letter of either case, and vminvq_u8 tells whether all lanes passed. The nibbles are joined with vsli_n_u8, which shifts the high digit into place over the low one. I use lane operations rather than reinterpreting the bytes as 16-bit values, so the result does not depend on the byte order of the machine.

I put the eight-item step inside readItems instead of writing a second full reader beside it. On ARM, readItems is the natural entry, and a separate function that replaced it would leave readItems unused there and likely bring a compiler warning. The loop first takes blocks while 48 bytes remain, then tries a single item or line break, and stops when that fails or fewer than 8 bytes are left. Without NEON the loop does what the present while does, step for step. No run-time check is needed, because the code is compiled only when both __aarch64__ and __ARM_NEON are defined.

A declined block must leave no trace. readEightItems writes through to and advances at only after every lane has passed, so a line break, a wider literal or a comment among the 48 bytes simply sends the reader to the single step from the same position. An accepted block stores exactly 8 bytes for its eight items, so it never writes past what those items account for. Items with an uppercase prefix, "0X12, ", still do not match the fixed characters, and they stay outside the bulk paths as before.

For example, on ARM, take "0x00, 0x01, " and so on up to "0x07, ", which is 48 bytes. Today readItems calls readItemOrBreak seven times and stores 0 to 6, then stops because only 6 bytes remain, and the last item is read by readLiteral. With the change one block stores all eight bytes, 0 to 7, and moves at by 48. If the fifth item were "0x0g, ", the block would be declined, the first four items would be read singly, and the reader would stop at the fifth, exactly where it stops now.

Tests should pin down that speed never changes the answer. I would compare uppercase, lowercase and mixed arrays, with lengths around 4 and 8 items and a line break at each position. I would also place bytes such as 0x11, '@', 'G' and '`' in each digit position and expect them to be refused. The callers already read the same text whole through readCArrays and in pieces through take and finish, so those comparisons carry over well. They only exercise the NEON code when run on a 64-bit ARM machine, so a run there is needed before I trust it.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,13 +62,46 @@
   return true;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+/* Eight common items (either case of digits) at at with 48 bytes readable:
+   every third byte goes to the same vector, so that an item is two lanes of
+   each, "0xh" the even one and "h, " the odd one; moves past them (their
+   bytes stored at to), false with nothing moved or stored when one of them
+   has another form. */
+inline bool readEightItems(const char*& at, uint8_t*& to) {
+  const uint8x16x3_t text = vld3q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t even = vuzp1q_u8(text.val[0], text.val[2]); /* "0" eight times, high digits */
+  const uint8x16_t odd = vuzp2q_u8(text.val[0], text.val[2]);  /* low digits, " " eight times */
+  const uint8x16_t digits = vextq_u8(even, odd, 8);            /* high digits, low digits */
+  const uint8x16_t outer = vextq_u8(odd, even, 8);             /* " " and "0", eight times each */
+  const uint8x16_t fixed =
+      vandq_u8(vceqq_u8(outer, vcombine_u8(vdup_n_u8(' '), vdup_n_u8('0'))),
+               vceqq_u8(text.val[1], vtrn1q_u8(vdupq_n_u8('x'), vdupq_n_u8(','))));
+  const uint8x16_t decimal = vsubq_u8(digits, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(digits, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDecimal = vcleq_u8(decimal, vdupq_n_u8(9));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  if (vminvq_u8(vandq_u8(fixed, vorrq_u8(isDecimal, isLetter))) != 0xFF) return false;
+  const uint8x16_t nibbles = vbslq_u8(isDecimal, decimal, vaddq_u8(letter, vdupq_n_u8(10)));
+  vst1_u8(to, vsli_n_u8(vget_high_u8(nibbles), vget_low_u8(nibbles), 4));
+  at += 48;
+  to += 8;
+  return true;
+}
+#endif
+
 /* Common items and the line breaks between them from position, while at
    least 8 bytes remain; position moves past them; returns the items stored
-   at to. */
+   at to. With NEON, eight items at a time where they stand together. */
 size_t readItems(const char*& position, const char* end, uint8_t* to) {
   const char* at = position;
   uint8_t* const first = to;
-  while (end - at >= 8 && readItemOrBreak(at, to)) {
+  for (;;) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - at >= 48 && readEightItems(at, to)) {
+    }
+#endif
+    if (end - at < 8 || !readItemOrBreak(at, to)) break;
   }
   position = at;
   return static_cast<size_t>(to - first);
@@ -81,7 +116,7 @@
   return has;
 }
 
-/* readItems four items (24 bytes, lowercase digits) at a time: the two
+/* readItems four items (24 bytes, either case of digits) at a time: the two
    16-byte words at 0 and 8 are checked against the item where it is fixed,
    the eight digits gathered into one vector, turned into nibbles and
    paired. Items of other forms and the last ones go one by one. */
@@ -117,6 +152,7 @@
   const __m128i mask0 = load(kLayout.mask[0]), mask1 = load(kLayout.mask[1]);
   const __m128i gather0 = load(kLayout.gather[0]), gather1 = load(kLayout.gather[1]);
   const __m128i zero = _mm_set1_epi8('0'), a = _mm_set1_epi8('a');
+  const __m128i caseBit = _mm_set1_epi8(0x20); /* makes a letter lowercase */
   const __m128i nine = _mm_set1_epi8(9), five = _mm_set1_epi8(5), ten = _mm_set1_epi8(10);
   const __m128i weights = _mm_set1_epi16(0x0110); /* high digit x16, low digit x1 */
   const char* at = position;
@@ -128,7 +164,8 @@
                         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(word1, mask1), pattern1));
       const __m128i digits = _mm_or_si128(_mm_shuffle_epi8(word0, gather0), _mm_shuffle_epi8(word1, gather1));
       const __m128i decimal = _mm_sub_epi8(digits, zero);
-      const __m128i letter = _mm_sub_epi8(digits, a);
+      /* Only here: with the bit set, a control character could pass for a decimal digit. */
+      const __m128i letter = _mm_sub_epi8(_mm_or_si128(digits, caseBit), a);
       const __m128i isDecimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, nine), decimal);
       const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
       if (fixed != 0xFFFF || (_mm_movemask_epi8(_mm_or_si128(isDecimal, isLetter)) & 0xFF) != 0xFF) break;
